The cancel checks skip the run that overwrites the source in place, and the comment there claims the case is covered further down, which it is not. That run keeps no second copy, so a cancel that touches the file loses the user's data. We want tests showing that a cancel before writing begins returns 817 and leaves the source whole, whether it arrives at a poll or while the dialog handles a message ahead of enciphering. Skipping an existing target should likewise be shown to keep an original that was due for removal.

The starting point is expectCancelAtEveryPollLeavesTheSourceWhole. It loops over kScenarios, measures the polls of a clean run, and then cancels at many of them. However, it continues past any scenario whose failTemporaryAt is set, with the remark that cancelling the write is covered below. What follows the function is the group of tests that call it, and they pass only a plain text and two numbers, so the skipped scenario is never cancelled.

That scenario deserves the check most. In the other three the result goes to a second file, so a cancel only has to remove partial output. With the temporary file refused and the original not kept, the enciphered bytes go over the source itself. As long as writing has not begun the source is intact, and a cancel up to that moment must keep it so. If a later change moved the first write ahead of the last check of the stop state, the present tests would not notice.

Removing the continue alone is not enough, for two reasons. First, the function calls EncryptFile without any fault plan, so the "in place, overwriting" scenario would get its temporary file and quietly repeat the scenario above it. Second, the loop runs to the total number of polls, and in an overwriting run some of those may fall after writing has started, where a whole source can no longer be promised.

For the first reason I want one small helper, encryptUnder, that installs test::FaultPlan with the scenario's failTemporaryAt and then calls EncryptFile. FaultPlan counts Open calls from 1, so a value of 0 refuses nothing, and the same helper therefore serves all four scenarios. The plan lives only as long as the call, which means prepare runs before it and expectUntouched runs after it, both on an undisturbed platform layer.

For the second reason I need to know how many polls come before writing. ScriptedLink counts polls in a public member and hands every sent message to its answer function, so the clean run can note link.polls when UM_SAVING arrives. For an overwriting run that number becomes the upper bound of the loop. The other scenarios keep link.polls as their bound, so they are cancelled at the same polls as now.

I considered running the overwriting scenario through all its polls and accepting either 0 or 817 after UM_SAVING. I decide against it. What a cancel in the middle of the write should leave behind is a question of design that this test cannot settle, and a check that accepts both answers pins down very little. The function's comment should state the limit plainly, in place of the present promise of coverage elsewhere.

The check after each cancel also has to differ. The existing one wants UM_CLEANING_UP as the last message, and progress_link.h describes that message as the removal of partial output. A run stopped before it overwrites anything has no partial output, so I do not demand the message there. Instead I demand that UM_SAVING is absent, which is the stronger statement for this case: the routine never announced that it would write. The three other scenarios keep the UM_CLEANING_UP check.

The existing minimum poll counts should hold for the new scenario as well. With kManyChunksBytes the plain text is 6 * 4096 + 1234 = 25810 bytes, which pads to 25816 bytes or 3227 blocks. The cipher polls every 64 blocks, which gives at least 50 polls before writing, above the required 40. If the bound is exactly 50, a stride of 3 visits polls 1 to 5, then 8, 11 and so on up to 47, and finally 48, 49 and 50. Under the present lines the same scenario visits none.

Polls are only half of the picture, because a user can press Skip while the dialog is handling a message. The stop state then changes between two polls, and the next poll has to pick it up before the source is written. I want a separate test for this on the overwriting scenario: a clean run finds the position of UM_SET_SOURCE, and then one run per message up to and including it sets STOP_FILE from inside the answer function.

UM_SET_SOURCE is the right place to stop, because in the overwriting run it probably comes just before enciphering. I have to check that order against the message-order tests. A later percentage message could be the last one before UM_SAVING with no poll in between, and a cancel there would then be seen only during the write. With a plain text of 1000 bytes there are 125 blocks, so the cipher still polls after block 64, and even a cancel during UM_SET_SOURCE is noticed in time.

In that test I count messages with a counter of my own inside the answer function and do not rely on link.sent.size(). The header does not say whether a message is recorded before or after it is answered, and an error of one position would shift every case. Each run expects 817, no UM_SAVING, and an untouched source. expectUntouched takes care of the content, and it also resets the attributes so that the folder can be removed.

The other way to decline a file is to answer UM_TARGET_EXISTS with TARGET_SKIP. This matters more when the original is to be removed, since a routine that deleted the source after a skip would leave only the old target. I want this pinned for the "beside, remove original" scenario: the result is 817, f.txt.rlk still reads "old", and f.txt is untouched. The old target needs its own check, because the comment on the scenario helpers allows a replaced target to disappear after a failure, whereas a skip replaces nothing.

The same answer can be given when the source already carries the .rlk extension and is its own target. The test for that case ends by deciphering b.rlk after the replacement was accepted. Its counterpart answers with a skip and expects 817, a folder holding only b.rlk, and the bytes "already encrypted" as they were. Both skip tests can share one answer function, which returns TARGET_SKIP for the question and ANSWER_NONE for everything else.

Two scenarios are now needed by name, so I give them constants and let kScenarios contain those constants. Order, texts and values in the array stay the same, which keeps the traces and the failure-injection runs as they are. An index into the array would be shorter, but it would silently point at another case once someone inserts a row. The engine itself needs no change for any of this: the tests describe behaviour that its result codes and message comments already promise.

@@ -218,6 +218,25 @@
   EXPECT_EQ(decrypted(readFile(source), "k"), "already encrypted");
 }
 
+// Answers the question about an existing target with "skip".
+std::intptr_t skipExistingTarget(const test::Message& m) {
+  if (m.id == UM_TARGET_EXISTS)
+    return TARGET_SKIP;
+  return ANSWER_NONE;
+}
+
+TEST(EncryptFile, SkippingTheReencryptionInPlaceKeepsTheFile) {
+  TempDir dir;
+  const std::string source = dir.file("b.rlk");
+  writeFile(source, "already encrypted");
+  const KeyRecord key = test::keyRecord("k", kKeyName);
+  ScriptedLink link;
+  link.answer = skipExistingTarget;
+  EXPECT_EQ(EncryptFile(source.c_str(), nullptr, &key, &link, 1), 817);
+  EXPECT_EQ(filesIn(dir), std::set<std::string>{"b.rlk"});
+  EXPECT_EQ(readFile(source), "already encrypted");
+}
+
 TEST(EncryptFile, NoKeyAndMissingSource) {
   TempDir dir;
   KeyRecord none{};
@@ -249,11 +268,14 @@
   int failTemporaryAt; // the Open call that creates the temporary file (0: none)
 };
 
+constexpr Scenario kBesideRemovingOriginal = {"beside, remove original", 1, true, 0};
+constexpr Scenario kOverwriting = {"in place, overwriting", 1, false, 2};
+
 constexpr Scenario kScenarios[] = {
     {"beside, keep", 0, false, 0},
-    {"beside, remove original", 1, true, 0},
+    kBesideRemovingOriginal,
     {"in place through a temporary file", 1, false, 0},
-    {"in place, overwriting", 1, false, 2},
+    kOverwriting,
 };
 
 void prepare(const TempDir& dir, const Scenario& s, const std::string& plain) {
@@ -278,6 +300,19 @@
     files.erase("f.txt.rlk");
   EXPECT_TRUE(files.empty()) << *files.begin();
   platform::setAttributes(source.c_str(), platform::kAttrNormal);
+}
+
+// Encrypts the files prepare() made, with the temporary file refused where
+// the scenario says so.
+std::int32_t encryptUnder(const Scenario& s, const TempDir& dir, ScriptedLink& link) {
+  const KeyRecord key = test::keyRecord("k", kKeyName);
+  test::FaultPlan plan(s.failTemporaryAt);
+  return EncryptFile(dir.file("f.txt").c_str(), nullptr, &key, &link, s.deleteOriginal);
+}
+
+bool wasSent(const ScriptedLink& link, std::uint32_t id) {
+  return std::any_of(link.sent.begin(), link.sent.end(),
+                     [id](const test::Message& m) { return m.id == id; });
 }
 
 // Calls whose failure the routine may survive with a correct result.
@@ -331,23 +366,27 @@
   }
 }
 
-// Cancels at the first and last polls and at every `stride`-th between.
+// Cancels at the first and last polls and at every `stride`-th between. A
+// run that overwrites in place is cancelled up to its last poll before
+// writing begins: from then on there is no whole source to keep.
 void expectCancelAtEveryPollLeavesTheSourceWhole(const std::string& plain, int minPolls,
                                                  int stride) {
-  const KeyRecord key = test::keyRecord("k", kKeyName);
   for (const Scenario& s : kScenarios) {
-    if (s.failTemporaryAt)
-      continue; // overwriting in place: cancelling the write is covered below
     SCOPED_TRACE(s.what);
+    const bool overwriting = s.failTemporaryAt != 0;
     int polls = 0;
     {
       TempDir dir;
       prepare(dir, s, plain);
       ScriptedLink link;
-      ASSERT_EQ(
-          EncryptFile(dir.file("f.txt").c_str(), nullptr, &key, &link, s.deleteOriginal),
-          0);
-      polls = link.polls;
+      int pollsBeforeSaving = 0;
+      link.answer = [&](const test::Message& m) -> std::intptr_t {
+        if (m.id == UM_SAVING)
+          pollsBeforeSaving = link.polls;
+        return 0;
+      };
+      ASSERT_EQ(encryptUnder(s, dir, link), 0);
+      polls = overwriting ? pollsBeforeSaving : link.polls;
     }
     ASSERT_GT(polls, minPolls);
     for (int k = 1; k <= polls; k += (k < 5 || k > polls - 5) ? 1 : stride) {
@@ -355,12 +394,12 @@
       prepare(dir, s, plain);
       ScriptedLink link;
       link.stopAtPoll = k;
-      EXPECT_EQ(
-          EncryptFile(dir.file("f.txt").c_str(), nullptr, &key, &link, s.deleteOriginal),
-          817)
-          << "poll " << k;
+      EXPECT_EQ(encryptUnder(s, dir, link), 817) << "poll " << k;
       expectUntouched(dir, s, plain, 817);
-      EXPECT_EQ(link.sent.back().id, UM_CLEANING_UP);
+      if (overwriting)
+        EXPECT_FALSE(wasSent(link, UM_SAVING)) << "poll " << k;
+      else
+        EXPECT_EQ(link.sent.back().id, UM_CLEANING_UP);
     }
   }
 }
@@ -385,5 +424,49 @@
   expectCancelAtEveryPollLeavesTheSourceWhole(test::knownPlain(kManyChunksBytes), 40, 3);
 }
 
+// The user may cancel while the dialog handles a message, between two polls:
+// the next poll has to see it before the source is overwritten.
+TEST(EncryptFile, CancelAtAMessageBeforeOverwritingLeavesTheSourceWhole) {
+  const std::string plain = test::knownPlain(1000); // one poll while enciphering
+  int messages = 0; // up to UM_SET_SOURCE, the last before enciphering
+  {
+    TempDir dir;
+    prepare(dir, kOverwriting, plain);
+    ScriptedLink link;
+    ASSERT_EQ(encryptUnder(kOverwriting, dir, link), 0);
+    const auto last =
+        std::find_if(link.sent.begin(), link.sent.end(),
+                     [](const test::Message& m) { return m.id == UM_SET_SOURCE; });
+    ASSERT_TRUE(last != link.sent.end());
+    messages = static_cast<int>(last - link.sent.begin()) + 1;
+  }
+  for (int n = 1; n <= messages; ++n) {
+    SCOPED_TRACE(testing::Message() << "message " << n);
+    TempDir dir;
+    prepare(dir, kOverwriting, plain);
+    ScriptedLink link;
+    int seen = 0;
+    link.answer = [&](const test::Message&) -> std::intptr_t {
+      if (++seen == n)
+        link.setStopState(STOP_FILE);
+      return 0;
+    };
+    EXPECT_EQ(encryptUnder(kOverwriting, dir, link), 817);
+    EXPECT_FALSE(wasSent(link, UM_SAVING));
+    expectUntouched(dir, kOverwriting, plain, 817);
+  }
+}
+
+TEST(EncryptFile, SkippingKeepsAnOriginalDueForRemoval) {
+  const std::string plain = test::knownPlain(1000);
+  TempDir dir;
+  prepare(dir, kBesideRemovingOriginal, plain);
+  ScriptedLink link;
+  link.answer = skipExistingTarget;
+  EXPECT_EQ(encryptUnder(kBesideRemovingOriginal, dir, link), 817);
+  EXPECT_EQ(readFile(dir.file("f.txt.rlk")), "old");
+  expectUntouched(dir, kBesideRemovingOriginal, plain, 817);
+}
+
 } // namespace
 } // namespace ravelock::engine
